The masking unit's screen can have its slide show interrupted by a mark, but no scene test covers that. Add a case checking that the mark covers the slide for its time, the slide show waits meanwhile, and the interrupted slide then returns.

The MaskingScreen tests follow the slide show as it runs by itself. One ends by checking that the next slide is on `screenMaterial` and that the fade has returned to full brightness, and the one after it looks at the slides' pictures. `ScreenAnimation` also has `showMark`, which promises to show a mark at full brightness for a number of seconds with the slide show paused, and then to restore the interrupted slide. If that broke on the scene's real unit, for example by leaving the mark up, these tests would still pass.

I want a separate case on the same fixture, because the slide-change test already depends on step counts towards `animationTime`, and a mark in the middle of it would blur what a failure means. The mark can be a plain `Texture` made on the spot: headless runs never read its pixels, and comparing the shared pointers is enough to tell which picture the material holds. `std::make_shared` needs `<memory>`, so I include that header directly.

The timing needs some slack, as rounding may move the end of the mark by a step. With steps of 0.02 s and a mark of 1 second, 45 steps reach 0.9 s, where the mark must still be up, and 10 more reach 1.1 s, where it must be gone. I also run 10 steps before the mark, so that `animationTimer` has probably counted about 0.2 s. If it were still at zero, a timer wrongly reset by the mark would look the same as one that is paused.

While the mark is up, the case should pin down the mark's texture, a blue channel above 0.99 and an `animationTimer` equal to its value before the mark. Afterwards `isShowingMark` must be false, and the material must hold the earlier texture with `curTextureIdx` unchanged. If the mark stayed up after 1.1 s, the present checks would not notice, whereas the new case would fail on both `isShowingMark` and the texture.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -218,6 +219,27 @@
     EXPECT_GT(slides->screenMaterial->color().b, 0.99f) << "back to full brightness";
 }
 
+TEST_F(MaskingScreen, AMarkCoversTheSlideForItsTimeAndTheSlideComesBack) {
+    ASSERT_NE(slides, nullptr);
+    ASSERT_NE(slides->screenMaterial, nullptr);
+    steps(10);  // some time on the slide's clock, so that a reset would differ from a pause
+    const std::shared_ptr<Texture> slide = slides->screenMaterial->mainTexture();
+    const int shownIdx = slides->curTextureIdx;
+    const float counted = slides->animationTimer;
+    const auto mark = std::make_shared<Texture>("mark", 16, 16);
+    slides->showMark(mark, 1.0f);
+    EXPECT_TRUE(slides->isShowingMark());
+    // A second is 50 steps; five either way leave a margin for rounding.
+    steps(45);
+    EXPECT_EQ(slides->screenMaterial->mainTexture(), mark) << "the mark went too soon";
+    EXPECT_GT(slides->screenMaterial->color().b, 0.99f) << "a dim mark";
+    EXPECT_EQ(slides->animationTimer, counted) << "the slide show ran on under the mark";
+    steps(10);
+    EXPECT_FALSE(slides->isShowingMark());
+    EXPECT_EQ(slides->screenMaterial->mainTexture(), slide) << "the slide did not come back";
+    EXPECT_EQ(slides->curTextureIdx, shownIdx);
+}
+
 TEST_F(MaskingScreen, EverySlideIsAGeneratedPicture) {
     ASSERT_NE(slides, nullptr);
     std::set<std::string> names;
